When an assertion fails partway through a pack test, process-wide state can outlive that test: an archive open in a slot other than 1, or the changed umask. Each test should hand both back however it ends, so one failure does not disturb later tests.

`TearDown` calls `pack_close(1)`, and its comment claims that a failed assertion therefore cannot leave an archive open. That holds for slot 1 only. The slots are numbered and `pack_close` accepts -1 for all of them, so a test of that form probably opens a second slot, and an `ASSERT` that fails there returns with it still open. The own-file test has the same weakness with the umask. It sets `umask(022)`, then runs `ASSERT_NE(pack_open(...), 0)`, and calls `umask(previous)` only further down. A fatal assertion returns from the test body at once, so the restoring call is skipped.

For the archives I use `pack_close(-1)`, which the pack header documents as closing every archive. Adding `pack_close(2)` would work only until a test picks another number. The call stays ahead of `temp_folder_test::TearDown()`, because finishing an archive that is being created renames a file inside the folder. For the umask I prefer a small scope guard to moving `pack_open` above the `umask` call. Reordering would cure this one assertion, but a fatal check placed between the two calls later would bring the leak back.

Take a process umask of 027 and a `pack_open` that returns 0. Under the present lines the test ends with the umask at 022, and later tests in the same process create files with group and other read bits that 027 would not give them all of. With the guard, its destructor puts 027 back as the test returns. Similarly, if slot 2 is open when a test stops, `pack_close(1)` leaves it open while its folder is deleted, whereas `pack_close(-1)` finishes it first.

On a passing run, the guard keeps 022 until the end of the test instead of ending it right after the extraction. That does not affect the checks that follow, since `lstat` only reads the mode already stored. The expected 0644 still pins the permissions, and the guard is not copyable, so the old mask is restored once.

@@ -26,11 +26,25 @@
  protected:
   PackTest() : temp_folder_test("vx_pack_test") {}
   void TearDown() override {
-    // Slot 1 is closed before the folder goes, so a failed assertion cannot leave an archive open.
-    pack_close(1);
+    // Every slot is closed before the folder goes, so a failed assertion cannot leave an archive
+    // open, whichever slots the test used.
+    pack_close(-1);
     temp_folder_test::TearDown();
   }
   bool exists(const std::string& name) const { return access(path(name).c_str(), F_OK) == 0; }
+};
+
+// Sets the umask for one scope. The umask belongs to the whole process, so it is put back even
+// when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 struct Member {
@@ -237,11 +251,10 @@
   write_bytes("elsewhere", "not to be touched");
   ASSERT_EQ(symlink(path("elsewhere").c_str(), path("out").c_str()), 0);
   // Under umask 022 the expected permissions are 0644 rather than the archive's 04777.
-  const mode_t previous = umask(022);
+  const ScopedUmask program_umask(022);
   ASSERT_NE(pack_open(1, tpath("p.zip"), 1), 0);
   // 6 is the length of "41\nnew".
   EXPECT_EQ(pack_extract_file(1, tpath("out"), u"kwx4.prefs", -1, PACK_EXTRACT_OWN_FILE), 6);
-  umask(previous);
   struct stat st;
   // lstat examines "out" itself and not a link target, so this shows the symlink was replaced by a
   // regular file.
